Several checks in the router tests pass even when the router does the wrong thing. The open-route cases begin on the home page, where replacing the whole stack and pushing a page give the same result. Redirect cases inherit the page that the case before them left. The push, replace and pop test only counts stack operations, and the check for a link to the screen already shown ignores the pages beneath it. Please make these checks tell the right behaviour from the wrong one, without losing any existing case, so that a navigation regression fails here.

The problem is in what these tests can observe, not in the router. In the open-route table, each case starts with `router.go("/")`, so the stack is just `home` before `openRoute` runs. From there the `faq` case with `go()` expects `home, faq`, but a plain push from `home` ends in the same stack. If `openRoute` ignored `go`, the case would still pass. The `top-sites` case with `replace()` does notice a missing replacement, but it cannot show that pages below the replaced one survive, because there are none.

The remedy is a start location per case. I put `from` first in the table, so each row reads in the order things happen: where the router is, what is opened, what the stack becomes. A trailing field with a default would touch fewer rows, but it would hide the one value that decides whether a case proves anything. The existing rows keep `/` and their expectations, and three new rows start from `/store`, which gives the stack `home, store`.

Take `faq` with `go()` from `/store`. The correct result is `home, faq`, whereas a push would give `home, store, faq`, so the two behaviours now differ. With `replace()`, `top-sites` from `/store` must give `home, topSites`: the store page goes and the home page stays. Without options, `nodes-vip` from `/store` must give `home, store, nodes` with type `vip`. That follows from `OpenRouteOptions`, which describes `go` as replacing the whole stack and `replace` as replacing the current page, so a call with neither should keep both. Since `faq` and `top-sites` now occur with more than one start, the trace has to name the start location as well as the route.

The check after the table, for a query that is given, has a similar gap. It only expects that the top page has no valid `type` argument. The home page left by `router.go("/")` would most likely satisfy that too, so an `openRoute` that did nothing could pass at that point. I want the stack `home, nodes` confirmed first, so that the missing `type` is known to be about the right page.

The redirect loop has the opposite problem: it never returns to a known page. It calls `router.go(c.location)` and looks at the top page, so a case whose neighbour expects the same name passes even if its own navigation is ignored. Several entries expect `notFound`, and a second one directly after a first would read the old error page. Going to `/` before each location removes that dependence, because no entry expects the name `home`. Comparing page pointers is an alternative, but it would also demand that a new page is built each time, which is a stronger promise than this test is about.

In the push, replace and pop test, `ops.size()` being 6 says how many signals arrive, but not which. A `replace` announced as `push` would pass, although the view presumably acts on that name. The header documents the names `reset`, `push`, `replace` and `pop`, so I compare the full sequence: `reset, push, push, replace, pop, pop`. This still fixes the count at six, and it also shows that the refused third pop announces nothing.

The same test checks the stack only after `replace`. I also want it checked after the two pushes, after the first pop and after the refused one, where it must be `home, faq, store`, then `home, faq`, then `home`. A pop that returns true but takes away the wrong page would then be caught.

The last gap is the link to a screen already shown. The comment there says that the router goes home first and then to the link's screen, yet only the title `again` is checked. Pushing a second FAQ page gives `home, faq, faq` with the same title and passes today. Expecting `home, faq` pins down what the comment promises, and it holds whether the second step is a push or a go. None of this needs new helpers, since `stack()` and the signal spy already provide everything.

@@ -88,6 +88,9 @@
                  {"", "notFound"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
+        // From home, which no case expects: a location that is ignored
+        // must not pass on the page of the case before it.
+        router.go("/");
         router.go(c.location);
         const RoutePage *top = router.pages().last();
         EXPECT_EQ(top->notFound() ? QString("notFound") : top->name(), QString(c.name));
@@ -101,12 +104,18 @@
     router.push("/faq?title=A");
     router.pushNamed("store", {{"type", "a&b=c"}});
     EXPECT_EQ(router.pages().last()->args().value("type"), "a&b=c") << "a value cannot add parameters";
+    EXPECT_EQ(stack(), (QStringList{"home", "faq", "store"}));
     router.replace("/about");
     EXPECT_EQ(stack(), (QStringList{"home", "faq", "about"}));
     EXPECT_TRUE(router.pop());
+    EXPECT_EQ(stack(), (QStringList{"home", "faq"}));
     EXPECT_TRUE(router.pop());
     EXPECT_FALSE(router.pop());
-    EXPECT_EQ(ops.size(), 6);
+    EXPECT_EQ(stack(), (QStringList{"home"}));
+    // One operation for each change of the stack, none for the refused pop.
+    QStringList names;
+    for (const QVariantList &op : ops) names << op.first().toString();
+    EXPECT_EQ(names, (QStringList{"reset", "push", "push", "replace", "pop", "pop"}));
 }
 
 TEST_F(RouterTest, OpenRouteSpellings) {
@@ -114,24 +123,29 @@
     auto replace = [] { OpenRouteOptions o; o.replace = true; return o; };
     auto go = [] { OpenRouteOptions o; o.go = true; return o; };
     struct Case {
+        const char *from; // the location shown before
         const char *route;
         OpenRouteOptions options;
         QStringList stack;
         const char *type;
     } cases[] = {
-        {"nodes-vip", {}, {"home", "nodes"}, "vip"},
-        {"nodesRegular", {}, {"home", "nodes"}, "regular"},
-        {"storevip", {}, {"home", "store"}, "vip"},
-        {"share-history", {}, {"home", "shareHistory"}, ""},
-        {"top-sites", replace(), {"topSites"}, ""},
-        {"home", replace(), {"home"}, ""},
-        {"faq", go(), {"home", "faq"}, ""},
-        {"#faq", {}, {"home", "faq"}, ""},
-        {"no-such-route", {}, {"home"}, ""},
+        {"/", "nodes-vip", {}, {"home", "nodes"}, "vip"},
+        {"/", "nodesRegular", {}, {"home", "nodes"}, "regular"},
+        {"/", "storevip", {}, {"home", "store"}, "vip"},
+        {"/", "share-history", {}, {"home", "shareHistory"}, ""},
+        {"/", "top-sites", replace(), {"topSites"}, ""},
+        {"/", "home", replace(), {"home"}, ""},
+        {"/", "faq", go(), {"home", "faq"}, ""},
+        {"/", "#faq", {}, {"home", "faq"}, ""},
+        {"/", "no-such-route", {}, {"home"}, ""},
+        // Over a second page, push, replace and go end in different stacks.
+        {"/store", "nodes-vip", {}, {"home", "store", "nodes"}, "vip"},
+        {"/store", "top-sites", replace(), {"home", "topSites"}, ""},
+        {"/store", "faq", go(), {"home", "faq"}, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.route);
-        router.go("/");
+        SCOPED_TRACE(::testing::Message() << c.route << " from " << c.from);
+        router.go(c.from);
         runTask(navigator.openRoute(c.route, c.options));
         EXPECT_EQ(stack(), c.stack);
         EXPECT_EQ(router.pages().last()->args().value("type").toString(), QString(c.type));
@@ -141,6 +155,7 @@
     OpenRouteOptions given;
     given.query = QVariantMap{{"x", "1"}};
     runTask(navigator.openRoute("nodes-vip", given));
+    EXPECT_EQ(stack(), (QStringList{"home", "nodes"}));
     EXPECT_FALSE(router.pages().last()->args().value("type").isValid());
     // A router without a view does nothing.
     router.setMounted(false);
@@ -214,4 +229,5 @@
     router.go("/faq");
     runTask(links.routeDeepLink("/faq?title=again"));
     EXPECT_EQ(router.pages().last()->args().value("title"), "again");
-}
+    EXPECT_EQ(stack(), (QStringList{"home", "faq"})) << "not a second page over the first";
+}
